The block pool tests promise that every object the pool hands out is its own, but they can miss a place handed out twice. Objects at the same address are filled with the same byte, all objects of one thread look alike, and nothing is compared when an object goes back. The batch test never writes to its objects at all. I want these tests to tell any two objects of a run apart by their contents, and to confirm that each filled object still holds its own contents before it is given back. The existing checks must stay.

The promise under test is that a live object's memory belongs to that object alone until it is given back. The tests check this by filling objects and comparing the bytes later, which is sound in principle. The weakness is in what they fill with and when they compare, because several ways of breaking the promise leave the bytes exactly as the tests expect them.

In the scrambled-order test the fill byte comes from the object's address, shifted right by 4 and masked with 0xff. That detects a neighbour that writes across a boundary, provided its own byte differs. It cannot detect two live objects at one address, because both compute the same byte. The comment there says each object gets its own byte, yet the byte belongs to the address and not to the object.

The only other guard against a shared place in that test's main loop is the set of distinct addresses, and it runs together with the content comparison when `step % 500 == 0`. Between two such steps, the `else` branch gives an object back without looking at it. The loop that returns the remaining objects at the end does not look at them either, so whatever happens after the last periodic check passes without any comparison.

A concrete sequence shows the gap. Suppose the pool wrongly returns address 0x1230 at step 510 and again at step 512, and both objects go back before step 1000. Each is filled with 0x23, since 0x1230 shifted right by 4 is 0x123 and the mask keeps 0x23. By step 1000 neither is in `live`, so no check at that step concerns them directly. The pool has broken its promise, and these two objects leave no evidence of it.

The two-thread test has a related problem. Each thread fills its objects with `who + 1`, so thread 0 writes 1 everywhere and thread 1 writes 2. That separates the threads from each other, but not the objects within a thread. If thread 0 received two objects whose starts lie 800 bytes apart, both would contain 1600 bytes of value 1. Their addresses would differ, so the count in `all` would also be right, and the test would pass despite the overlap.

The batch test only compares addresses. It never writes to the events or the elements, so it says nothing about whether objects taken inside a batch, or after the inner batch ends, overlap without sharing a start address. Batches take slots many at a time and return the unused ones, which makes this a path where such a mistake could plausibly appear.

The remedy is to mark objects by identity instead of by address or thread. I introduce a small `Held` record with the object's pointer and a 32-bit mark. `Fill` writes the mark over the whole object and returns the record, and `Holds` compares the whole object with the recorded mark. Because the expected value is stored outside the pool's memory, it stays correct even when another object overwrites the place.

In the sequence above, suppose the two objects at 0x1230 get marks 300 and 301. The second `Fill` leaves 301 in the memory. Whichever of the two goes back first, the record with mark 300 finds a different number when `Holds` looks at it, so the assertion fails at the step where that object is returned. In the overlap example, marks 11 and 12 differ as well, so the first object no longer matches from byte 800 onwards.

I considered two smaller remedies. Running the periodic check at every step would catch duplicate addresses sooner, but it would walk all live objects each time, and equal bytes would still hide a duplicate from the content comparison. A per-object counter kept in one byte would be closer to the goal, but it would repeat after 256 objects. Four bytes are enough for every object in these runs to have a distinct number.

Writing the mark four bytes at a time requires the object size to be a multiple of four, otherwise the last copy would run past the end. The 1600-byte events and 80-byte elements satisfy that. The scrambled-order test takes `size` from its parameter, so its sizes have to be checked against the same rule, and a comment on `Fill` states the rule for anyone who adds a size later. I use `memcpy` and `memcmp`, so the helpers do not access the raw storage through an integer pointer.

In the two-thread test the marks must be unique across both threads without a shared counter, because a shared counter would add synchronisation that could disturb the contention being tested. I therefore derive the mark as `who * perThread + i + 1`. With `perThread` at 6000, thread 0 uses 1 to 6000 and thread 1 uses 6001 to 12000. The objects that go straight back are compared as well, just before `Give`.

That comparison runs on the worker thread, where I prefer not to use a test assertion, since assertions from several threads at once are not safe on every platform. Instead, each thread clears its own entry in `kept` when a mark is wrong, and the main thread checks both entries after `join`. Each thread writes only its own entry, so the flags introduce no data race.

The batch test gets the same treatment. One counter, `made`, numbers events and elements together, so an element can never be mistaken for an event either. The objects are checked just before they are returned, after both batches have ended, which also covers the moment when the batches return their unused slots. I use `EXPECT_TRUE` there, so that the objects are still returned and the checks on the first slot still run. The order of `Give` stays as it is, because the comment above those loops relies on it.

Nothing existing is loosened. The 16-byte alignment assertion remains, and so do the periodic content check and the distinct-address comparisons. The latter move into a `Places` helper wherever a single vector is counted, while the two-thread test keeps its own set because it joins two vectors. With the byte comparisons gone, I no longer need `std::all_of`, so the `algorithm` include goes too. All of this relies only on the pool leaving live objects alone, so a correct pool should pass unchanged.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -21,41 +20,73 @@
     int steps;
 };
 
+// An object from a pool and the mark it is filled with. Each object of a
+// test gets a mark of its own, so that a place handed out while it is in
+// use shows even when the two objects start at the same address.
+struct Held {
+    unsigned char* object;
+    std::uint32_t mark;
+};
+
+// Writes the mark over the whole object, whose size must be a multiple of
+// the mark's.
+Held Fill(void* place, std::size_t size, std::uint32_t mark)
+{
+    auto* object = static_cast<unsigned char*>(place);
+    for (std::size_t at = 0; at < size; at += sizeof mark) std::memcpy(object + at, &mark, sizeof mark);
+    return {object, mark};
+}
+
+bool Holds(const Held& held, std::size_t size)
+{
+    for (std::size_t at = 0; at < size; at += sizeof held.mark)
+        if (std::memcmp(held.object + at, &held.mark, sizeof held.mark) != 0) return false;
+    return true;
+}
+
+// How many different addresses the objects have.
+std::size_t Places(const std::vector<Held>& objects)
+{
+    std::set<unsigned char*> places;
+    for (const Held& held : objects) places.insert(held.object);
+    return places.size();
+}
+
 class BlockPool : public ::testing::TestWithParam<PoolCase> {};
 
 TEST_P(BlockPool, ObjectsNeverOverlapWhateverTheOrder)
 {
     const auto [size, perBlock, steps] = GetParam();
     OrvBlockPool pool(size, perBlock);
-    std::vector<unsigned char*> live;
+    std::vector<Held> live;
+    std::uint32_t made = 0;
     unsigned seed = 7;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
-    // Each object is filled with its own byte; taking and giving back in a
+    // Each object is filled with its own mark; taking and giving back in a
     // scrambled order over several blocks must never hand out a place that
     // is still in use, nor lose what a live object holds.
     for (int step = 0; step < steps; ++step) {
         if (live.empty() || next() % 3 != 0) {
-            auto* object = static_cast<unsigned char*>(pool.Take());
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(object) % 16, 0u);
-            std::memset(object, static_cast<int>(reinterpret_cast<std::uintptr_t>(object) >> 4) & 0xff, size);
-            live.push_back(object);
+            void* place = pool.Take();
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(place) % 16, 0u);
+            live.push_back(Fill(place, size, ++made));
         } else {
             const std::size_t i = next() % live.size();
-            pool.Give(live[i]);
+            ASSERT_TRUE(Holds(live[i], size));
+            pool.Give(live[i].object);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
         }
         if (step % 500 == 0) {
-            for (unsigned char* object : live) {
-                const auto mark = static_cast<unsigned char>((reinterpret_cast<std::uintptr_t>(object) >> 4) & 0xff);
-                ASSERT_TRUE(std::all_of(object, object + size, [mark](unsigned char b) { return b == mark; }));
-            }
-            std::set<unsigned char*> distinct(live.begin(), live.end());
-            ASSERT_EQ(distinct.size(), live.size());
+            for (const Held& held : live) ASSERT_TRUE(Holds(held, size));
+            ASSERT_EQ(Places(live), live.size());
         }
     }
     // Once every object is back, the next calendar takes the same places
     // again, each once.
-    for (unsigned char* object : live) pool.Give(object);
+    for (const Held& held : live) {
+        ASSERT_TRUE(Holds(held, size));
+        pool.Give(held.object);
+    }
     live.clear();
     std::set<unsigned char*> first, second;
     for (std::size_t i = 0; i < 3 * perBlock; ++i) first.insert(static_cast<unsigned char*>(pool.Take()));
@@ -87,17 +118,19 @@
     void* start = pool.Take();
     pool.Give(start);
     constexpr int perThread = 6000;
-    std::vector<unsigned char*> taken[2];
-    auto work = [&pool, &taken, batched](int who) {
+    std::vector<Held> taken[2];
+    // Whether what each thread gave back at once still held its mark.
+    bool kept[2] = {true, true};
+    auto work = [&pool, &taken, &kept, batched](int who) {
         std::optional<OrvBlockPool::Batch> batch;
         if (batched) batch.emplace(pool);
         for (int i = 0; i < perThread; ++i) {
-            auto* object = static_cast<unsigned char*>(pool.Take());
-            std::memset(object, who + 1, 1600);
-            taken[who].push_back(object);
+            const auto mark = static_cast<std::uint32_t>(who * perThread + i + 1);
+            taken[who].push_back(Fill(pool.Take(), 1600, mark));
             // Some go back at once and are taken again by either thread.
             if (i % 5 == 4) {
-                pool.Give(taken[who].back());
+                if (!Holds(taken[who].back(), 1600)) kept[who] = false;
+                pool.Give(taken[who].back().object);
                 taken[who].pop_back();
             }
         }
@@ -105,17 +138,18 @@
     std::thread other(work, 1);
     work(0);
     other.join();
+    EXPECT_TRUE(kept[0] && kept[1]);
     std::set<unsigned char*> all;
     for (int who = 0; who < 2; ++who)
-        for (unsigned char* object : taken[who]) {
-            ASSERT_TRUE(std::all_of(object, object + 1600, [who](unsigned char b) { return b == who + 1; }));
-            all.insert(object);
+        for (const Held& held : taken[who]) {
+            ASSERT_TRUE(Holds(held, 1600));
+            all.insert(held.object);
         }
     EXPECT_EQ(all.size(), taken[0].size() + taken[1].size());
     std::thread giver([&pool, &taken] {
-        for (unsigned char* object : taken[1]) pool.Give(object);
+        for (const Held& held : taken[1]) pool.Give(held.object);
     });
-    for (unsigned char* object : taken[0]) pool.Give(object);
+    for (const Held& held : taken[0]) pool.Give(held.object);
     giver.join();
     // Every slot is back, the batches' unused ones too: the pool starts
     // again at its first slot.
@@ -133,27 +167,34 @@
     void* firstElement = elements.Take();
     events.Give(firstEvent);
     elements.Give(firstElement);
-    std::vector<void*> madeEvents, madeElements;
+    std::vector<Held> madeEvents, madeElements;
+    std::uint32_t made = 0;
     {
         // Batches of two pools open at once on one thread, as in reading.
         OrvBlockPool::Batch eventBatch(events);
         {
             OrvBlockPool::Batch elementBatch(elements);
             for (int i = 0; i < 3; ++i) {
-                madeEvents.push_back(events.Take());
-                madeElements.push_back(elements.Take());
+                madeEvents.push_back(Fill(events.Take(), 1600, ++made));
+                madeElements.push_back(Fill(elements.Take(), 80, ++made));
             }
         }
         // Its inner batch ended: elements come one at a time again, and
         // still none twice.
-        madeElements.push_back(elements.Take());
-    }
-    EXPECT_EQ(std::set<void*>(madeEvents.begin(), madeEvents.end()).size(), madeEvents.size());
-    EXPECT_EQ(std::set<void*>(madeElements.begin(), madeElements.end()).size(), madeElements.size());
+        madeElements.push_back(Fill(elements.Take(), 80, ++made));
+    }
+    EXPECT_EQ(Places(madeEvents), madeEvents.size());
+    EXPECT_EQ(Places(madeElements), madeElements.size());
     // Given back in the order taken, the last one would come first from the
     // list of free slots; an empty pool starts again at its first slot.
-    for (void* object : madeEvents) events.Give(object);
-    for (void* object : madeElements) elements.Give(object);
+    for (const Held& held : madeEvents) {
+        EXPECT_TRUE(Holds(held, 1600));
+        events.Give(held.object);
+    }
+    for (const Held& held : madeElements) {
+        EXPECT_TRUE(Holds(held, 80));
+        elements.Give(held.object);
+    }
     EXPECT_EQ(events.Take(), firstEvent);
     EXPECT_EQ(elements.Take(), firstElement);
     events.Give(firstEvent);
